When installing or removing a service fails at its unit file, the error text is only the system's phrase, such as "Permission denied". An administrator cannot tell which file was involved, or whether writing it, setting its mode or removing it went wrong. The text should say what failed, on which file and why, and admit when the system gives no reason. Error codes must stay the same.

`WriteUnit` joins two operations in one condition: `WriteFileAtomically` and the `chmod` to 0644. If either fails, the function returns the `errno` value and `std::strerror` of it, so the text says neither which operation failed nor which path it concerned. `RemoveUnit` does the same after a failed `unlink`. The caller that installs a service goes through the results of `WriteUnit`, `Reload` and `Enable` in one loop, so a bare "No such file or directory" could come from a missing unit folder or, probably, from a `systemctl` that is not on PATH. Since `QH_SYSTEMD_UNIT_DIR` can move the unit folder, the path is exactly what the administrator needs to see.

There is a second, smaller problem. `WriteUnit` clears `errno` before writing and substitutes `EIO` if it is still 0 after a failure. The text then reads "Input/output error", which suggests a disk fault that the system never reported. The code has to remain non-zero, because that is how `ServiceError` signals failure, but the text can say honestly that no reason was given.

I build the text in one small local function, `UnitFileError`, which takes the step, the path and the `errno` value. Adding the path in the callers would not be enough, because they cannot tell a failed write from a failed `chmod` by the code alone. I therefore split the joined condition into two checks, in the same order as before, and each names its own step. I prefer returning a better text to printing a log line here, because `ServiceError` already carries the words to whoever reports them. The step is a `const char*` and the path a reference, so no string is built between the failing call and the reading of `errno`.

Take the service name "My Web/Server" with the unit folder `/srv/units`, which does not exist. Provided `WriteFileAtomically` leaves `errno` at `ENOENT`, `WriteUnit` gives that code with "No such file or directory" today. With the new text it gives the same code and "cannot write unit file /srv/units/my-web-server.service: No such file or directory". If the write fails with `errno` at 0, the code is `EIO` both before and after, but the text ends in "the system gave no reason" instead of "Input/output error".

Success still returns an empty `ServiceError`, and `RemoveUnit` still treats `ENOENT` as success. The caller that removes a service only asks whether `RemoveUnit` failed, so it is unaffected. Any code that compares the whole text with `strerror` output would notice the difference, and that still has to be checked. A test should point the unit folder at a missing directory and expect a failure whose text contains the full unit path. Another should put a directory where the unit file belongs and expect `RemoveUnit` to name that path, while a missing file still gives no error.

@@ -41,6 +41,14 @@
     out += c;
   }
   return quote ? "\"" + out + "\"" : out;
+}
+
+// The error of a failed step on a unit file. The text names the step and the
+// file, since the system's words alone would fit any step of an installation.
+// cause is errno, or 0 when the step failed without setting it.
+ServiceError UnitFileError(const char* step, const std::string& path, int cause) {
+  const std::string reason = cause ? std::strerror(cause) : "the system gave no reason";
+  return {cause ? cause : EIO, std::string("cannot ") + step + " unit file " + path + ": " + reason};
 }
 
 // The sandbox. Published folders may lie anywhere (often in /home) and
@@ -153,15 +161,16 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ::unlink(path.c_str());
   errno = 0;
-  if (WriteFileAtomically(path, UnitText(unit)) && ::chmod(path.c_str(), 0644) == 0) return {};
-  const int code = errno ? errno : EIO;
-  return {code, std::strerror(code)};
+  if (!WriteFileAtomically(path, UnitText(unit))) return UnitFileError("write", path, errno);
+  // The new unit is in place by now; only its permissions may be wrong.
+  if (::chmod(path.c_str(), 0644) != 0) return UnitFileError("set the mode of", path, errno);
+  return {};
 }
 
 ServiceError ServiceManager::RemoveUnit(const std::string& service_name) const {
-  if (::unlink(UnitPath(service_name).c_str()) == 0 || errno == ENOENT) return {};
-  const int code = errno;
-  return {code, std::strerror(code)};
+  const std::string path = UnitPath(service_name);
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return UnitFileError("remove", path, errno);
 }
 
 ServiceError ServiceManager::Systemctl(const std::string& verb,
